The tick benchmark always measures 20 rounds of 100 ticks of each kind, and it silently ignores any command-line argument. A quick look while changing the port costs as much as a full measurement, and a steadier median on a noisy machine requires a rebuild. Let the person running it choose the size with `--rounds N` and `--ticks N` (ticks of each kind per round), each from 1 to 1000. Without arguments it should measure what it measures today. Arguments it cannot use should be explained on stderr and end the run with exit code 2 before anything is measured.

The amount of measuring is fixed by two compile-time constants, `kRounds` at 20 and `kPerRound` at 100. `Time` loops to `kPerRound`, and `main` loops to `kRounds` around the three `Time` calls. That gives 2000 samples each for the port tick, the bare tick and the guarantees tick, whatever the person at the terminal wants. `main` takes no parameters, so a command-line argument has no effect and nobody is told so.

Both numbers matter to the person running this. Someone changing the port wants a rough ratio quickly, and someone comparing two close results wants more samples, so that the median moves less between runs. The existing comment on `kPerRound` also explains why the two numbers are separate: the kinds of tick alternate by round, so that drift hits them alike. A single total would hide how finely they alternate, so I keep two options, one per number.

I replace the constants with a small `SampleSize` struct whose member initialisers are the present values, 20 and 100. A run without arguments therefore takes the same number of samples as now, and the defaults stand in one place. The alternation comment moves along with `perRound`, because it is still the reason for that field. Environment variables would also work, but a mistyped variable name goes unnoticed, and that is the silence I want to get rid of.

`Time` needs to know how many ticks to run, so it gets the count as a last parameter instead of reading a constant. I prefer that to a mutable global, because the function has two different callers in `main`: the warm-up and the measured rounds. They should not share a number once that number can be chosen.

The warm-up is the subtle part. Today it uses the same `kPerRound`, which is harmless while that value is always 100. If it followed the option, `--ticks 1` would warm each kind up with a single tick, and the first measured rounds would probably carry the start-up cost that the warm-up exists to drop. I therefore give the warm-up its own constant, `kWarmUp`, at 100. The default run warms up exactly as before, and a short run is still warmed properly. The price is 300 unmeasured ticks in even the smallest run, which is a fair one.

For the number itself I use `std::strtol` with an end pointer. `std::atoi` would turn `ten` into 0 and `5x` into 5 without complaint. `ParseCount` refuses text without digits, text with anything after the digits, and values outside 1 to `kMaxCount`. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and both fall outside that range, so `errno` needs no separate check. Leading spaces and a plus sign are accepted by `strtol`, and I see no harm in that.

The lower bound has to be 1, because a median needs at least one sample and a run with zero rounds would leave the vectors empty after the warm-up is cleared. The upper bound is a matter of judgement. With 1000 for each option, a run holds at most a million samples per kind, which as doubles is about 8 MB per vector. That is far more than a useful median needs, and it keeps a slip of the keyboard from starting a run that seems never to end.

Take `--rounds 5 --ticks 10`. At present the arguments go unread and each kind gets 20 times 100, that is 2000 samples. With the new lines `ParseArguments` stores 5 and 10, the warm-up runs its 100 ticks of each kind and is dropped, and each kind ends with 50 samples. Now take `--ticks 0`. At present it too produces 2000 samples per kind. With the new lines `strtol` yields 0, which is below 1, so stderr says that `--ticks` takes a whole number from 1 to 1000, the usage line follows, and the process returns 2.

The arguments are read in pairs of option and value. An option in last place without its value gets its own message, because calling a missing value an invalid number would be confusing. An unknown name stops the parsing at once. If an option is given twice, the later value wins, which suits someone who appends to a command recalled from the shell history. I don't accept the `--rounds=5` spelling; it is reported as an unknown option, and the usage line shows the right form.

The parsing comes first in `main`, before the `PseudoTerminalPair` is made. That pair also sets up a private port map for COM3 while it lives, and there is no sense in creating either for a run that is about to be refused. Exit code 2 keeps bad usage apart from the existing return of 1, which means that the pseudo-terminal could not be opened.

One behaviour changes for existing invocations: a stray argument that was ignored until now ends the run. I think that is right, since only the tick count at the end of the last line tells a measurement of the wrong size from a proper one. The opening comment also has to change, because "never fails" would be untrue of a run with bad arguments. What it was meant to say is that a poor ratio does not fail the program, and that remains so; the new wording says it of the figures only and describes the two options.

This is a measuring program, so I would check it by running it and not by asserting times. Without arguments the sample count per kind must still be 2000. With `--rounds 1 --ticks 1` it must be 1, the smallest case that has a median at all. The values 1000 and 1001 pin down the upper bound, and 0, `-3`, `5x`, an empty string, a missing value and an unknown option must each return 2 with an explanation on stderr and no medians printed.

@@ -1,7 +1,11 @@
 // One transmit tick's port work on a pseudo-terminal (open, configure, start and end of the
 // event wait, write 9 bytes, close) against a bare open / tcsetattr / write / close of the same
 // device, and against the system calls the port's guarantees need, made with nothing around
-// them. Prints the three medians and the ratios to bare; never fails.
+// them. Prints the three medians and the ratios to bare; no figure makes it fail.
+//
+// --rounds N and --ticks N set the number of rounds and of ticks of each kind per round (1 to
+// 1000; by default 20 and 100): fewer for a quick look, more for a steadier median. Arguments
+// that cannot be used end the run with exit code 2 before anything is measured.
 #include "comport/com_port.h"
 #include "support/pseudo_terminal_pair.h"
 
@@ -25,8 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 20;
-constexpr int kPerRound = 100;  // ticks of each kind per round, alternating, so drift hits both
+// How much is measured; the initial values are those of a run without arguments.
+struct SampleSize {
+  int rounds = 20;
+  int perRound = 100;  // ticks of each kind per round, alternating, so drift hits both
+};
+
+constexpr int kMaxCount = 1000;  // for either number: at most a million ticks of each kind
+constexpr int kWarmUp = 100;     // ticks of each kind before the first round, whatever the size
 const std::string kFrame = "12345.67\r";
 
 double Median(std::vector<double> v) {
@@ -35,13 +45,48 @@
 }
 
 void Time(std::vector<double>& samples, kestrova::support::PseudoTerminalPair& line,
-          const std::function<void()>& tick) {
-  for (int i = 0; i < kPerRound; ++i) {
+          const std::function<void()>& tick, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
     auto start = Clock::now();
     tick();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     line.TakeReceived();
   }
+}
+
+// Reads a whole decimal number from 1 to kMaxCount; false, with count unchanged, for other text.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // A number too large for long comes back as its nearest limit, which is out of range here.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the options, each followed by its number, over into size; of an option given twice the
+// last counts. False, with the reason on stderr, at the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv, SampleSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--rounds") count = &size.rounds;
+    if (option == "--ticks") count = &size.perRound;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], kMaxCount,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
 }
 
 void WriteFrame(int fd) {
@@ -50,7 +95,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SampleSize size;
+  if (!ParseArguments(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--ticks N]\n", argv[0]);
+    return 2;
+  }
+
   // COM3 in a private port map; the port holds the only slave descriptor.
   kestrova::support::PseudoTerminalPair line("COM3");
   if (line.Master() < 0) return 1;
@@ -108,16 +159,16 @@
   };
 
   std::vector<double> portSamples, bareSamples, guaranteesSamples;
-  Time(portSamples, line, portTick);  // warm-up, dropped
-  Time(bareSamples, line, bareTick);
-  Time(guaranteesSamples, line, guaranteesTick);
+  Time(portSamples, line, portTick, kWarmUp);  // warm-up, dropped
+  Time(bareSamples, line, bareTick, kWarmUp);
+  Time(guaranteesSamples, line, guaranteesTick, kWarmUp);
   portSamples.clear();
   bareSamples.clear();
   guaranteesSamples.clear();
-  for (int round = 0; round < kRounds; ++round) {
-    Time(portSamples, line, portTick);
-    Time(bareSamples, line, bareTick);
-    Time(guaranteesSamples, line, guaranteesTick);
+  for (int round = 0; round < size.rounds; ++round) {
+    Time(portSamples, line, portTick, size.perRound);
+    Time(bareSamples, line, bareTick, size.perRound);
+    Time(guaranteesSamples, line, guaranteesTick, size.perRound);
   }
   ::close(epoll);
   const double portMedian = Median(portSamples), bareMedian = Median(bareSamples);
